The user tests accept a refusal involving a permission template without showing why it was given or that it left the data alone. Deleting a template in use could be refused merely because it is a template, and a refused choice could still be stored. The tests should show that the template can be deleted once its taker gives it up, and that refused choices change nothing.

The delete case for a template checks that `a.ok` is false and that one `Sys_Users` row and one `Sys_Permission` row remain. Those checks hold for any refusal at all. The rule declared for `DeleteUser` is narrower: a template is refused because other users take it. If `DeleteUser` turned down every row marked `IsTemp`, or failed for an unrelated reason, the test would still pass, and an administrator could never remove an unused template.

`templates()` has the same weakness. It checks only `.ok` for the two refused calls to `ChooseTemplate`, so a choice that is written and then reported as refused goes unnoticed. The next accepted choice gives the user the same `UserAuthID`, which hides the earlier write. The results of the two `AddUser` calls are also not checked before their ids are used. A failed `AddUser` probably leaves `id` at its default of 0, and a refusal for user 0 says nothing about the rule.

For the delete case I want a control, not a comparison of message texts. The wording of the template refusal is not declared the way the administrator one is, so pinning it would be a guess. Instead I keep the same template, check that `IsTemp` is still 1, and change just one thing: the taker gives it up through `ChooseTemplate` with template 0. If the deletion then succeeds, the taker was the reason for the refusal. `MayDeleteUser` is declared to give the same refusals without deleting, so I ask it before and after the release, and I count the template's row after the positive answer to show that asking deletes nothing. The successful deletion must remove the template and its rights and leave the taker in place.

Take a template with id 7 and a `DeleteUser` that refuses anything with `IsTemp` 1. The present checks see `ok` false and counts of 1 and 1, and they pass. With the new checks, either `MayDeleteUser` still refuses after the release or the second deletion returns `ok` false, and the test fails. Now take a `ChooseTemplate` that stores 7 for the user and then answers `ok` false. Today the test passes. With the new checks, the user's `UserAuthID` is 7 where it was, say, 0 before the call, and the comparison fails.

In `templates()` I read `UserAuthID` before each user's refused choice and compare with that value, not with a literal 0, because a new row may hold either NULL or 0 and the test has no need to decide which. `toInt()` reads both as 0. The template is compared with its own earlier value after it tries to choose itself, and `IsTemp` is checked to be 1 first, so that this refusal concerns the self-choice and not a missing mark. All of this uses operations that are already declared, runs on whichever engine the row selects, and leaves the existing checks in place.

@@ -158,6 +158,19 @@
   QVERIFY(!a.ok);
   QCOMPARE(d.count("Select Count(*) From Sys_Users Where ID=?", {tmpl.id}), 1);
   QCOMPARE(d.count("Select Count(*) From Sys_Permission Where UserID=?", {tmpl.id}), 1);
+  QCOMPARE(d.scalar("Select UserAuthID From Sys_Users Where ID=?", {taker.id}).toInt(), tmpl.id);
+  QVERIFY(!admin::MayDeleteUser(d.db(), tmpl.id, 0).ok);
+  // Only its taker stood in the way: given up, it goes with its rights,
+  // though it is a template still. Asking alone deletes nothing.
+  QVERIFY(admin::ChooseTemplate(d.db(), taker.id, 0).ok);
+  QCOMPARE(d.scalar("Select IsTemp From Sys_Users Where ID=?", {tmpl.id}).toInt(), 1);
+  QVERIFY(admin::MayDeleteUser(d.db(), tmpl.id, 0).ok);
+  QCOMPARE(d.count("Select Count(*) From Sys_Users Where ID=?", {tmpl.id}), 1);
+  a = admin::DeleteUser(d.db(), tmpl.id, 0);
+  QVERIFY2(a.ok, qPrintable(a.message));
+  QCOMPARE(d.count("Select Count(*) From Sys_Users Where ID=?", {tmpl.id}), 0);
+  QCOMPARE(d.count("Select Count(*) From Sys_Permission Where UserID=?", {tmpl.id}), 0);
+  QCOMPARE(d.count("Select Count(*) From Sys_Users Where ID=?", {taker.id}), 1);
   QCOMPARE(admin::DeleteUser(d.db(), 9999, 0).ok, false);
 }
 
@@ -165,10 +178,21 @@
   ROOMS_OPEN(d);
   const admin::UserAnswer tmpl = admin::AddUser(d.db(), "模板", "", "", 1);
   const admin::UserAnswer user = admin::AddUser(d.db(), "收银2", "", "", 1);
-  // Only a template can be chosen, and not by itself.
+  QVERIFY2(tmpl.ok, qPrintable(tmpl.message));
+  QVERIFY2(user.ok, qPrintable(user.message));
+  const auto chosen = [&d](int id) {
+    return d.scalar("Select UserAuthID From Sys_Users Where ID=?", {id}).toInt();
+  };
+  const int userBefore = chosen(user.id);
+  const int tmplBefore = chosen(tmpl.id);
+  // Only a template can be chosen, and not by itself; a refused choice
+  // writes nothing.
   QVERIFY(!admin::ChooseTemplate(d.db(), user.id, tmpl.id).ok);
+  QCOMPARE(chosen(user.id), userBefore);
   QVERIFY(admin::SetPermTemplate(d.db(), tmpl.id, true).ok);
+  QCOMPARE(d.scalar("Select IsTemp From Sys_Users Where ID=?", {tmpl.id}).toInt(), 1);
   QVERIFY(!admin::ChooseTemplate(d.db(), tmpl.id, tmpl.id).ok);
+  QCOMPARE(chosen(tmpl.id), tmplBefore);
   QVERIFY(admin::ChooseTemplate(d.db(), user.id, tmpl.id).ok);
   QCOMPARE(d.scalar("Select UserAuthID From Sys_Users Where ID=?", {user.id}).toInt(), tmpl.id);
   // The taker now works under the template's rights.
